When a settings comparison fails in the key frame file tests, the output only says that a boolean was false. It does not show which setting differs. Recorded list changes appear as bare numbers, or not at all when a refused read should have recorded none. The file text of a failing case is printed raw, so line ends and tabs cannot be seen, and a wrong refusal message does not say which case it came from. Please make these failures readable: show both sets of settings, name the change types, and identify the case by its escaped text. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Settings are compared inside `EXPECT_TRUE`, as in `EXPECT_TRUE(Unusual == settings)`. GoogleTest then sees only the resulting `bool`, so it prints the expression with an actual value of false and an expected value of true. `AnimationSettings_s` has seven fields, and the message names none of them.

Take the check after the worked example is read back, which expects `{false, Forward, 1, ToFile, false, true, false}`. Suppose the reader lost `fadeIn`, so that `settings` held false there. Today the failure prints the comparison, the word false and the note that every field but the destination comes from the file. With the new lines it prints both values in full, one with `fadeIn true` and the other with `fadeIn false`, and the fault can be read straight from the output.

Switching to `EXPECT_EQ` is the obvious step, since the struct already has an exact `operator==` over all its fields. It is not enough alone, because GoogleTest prints a struct it knows nothing about as raw bytes. I therefore also need a `PrintTo` overload for the settings. A key frame printer already sits just above the fixture, so the new overload belongs beside it and follows the same convention. The alternative of appending a hand-built description to every assertion would repeat the same text at each comparison and would be easy to forget in the next one.

The recorded changes have a similar problem. `ListModelChangeType_e` is an unscoped enumeration, so a vector holding `Reset` prints as `{ 3 }`, and the reader has to look the number up. In the refusal loop it is worse, because `EXPECT_TRUE(changes.empty())` hides the content altogether. If a refused read wrongly announced a reset, the present output says only that `changes.empty()` was false. Comparing with an empty vector and printing the enumerator gives `{}` against `{ Reset }`, which says at once that the list was replaced.

The two enumeration printers look their names up in small arrays. Both enumerations give their enumerators the explicit values 0 to 3 in order, so the value can serve as the index. I check the index against the array size first, because a broken reader could leave a strange value in a field, and a printer must not read out of bounds while reporting that. Such a value prints as an unknown operation or an unknown change. A negative value becomes very large when converted to `std::size_t`, so the same comparison covers it.

The destination needs no array, since it has only `OnScreen` and `ToFile`. A value outside those two would be shown as `ToFile`. I accept that here, because the tests only ever put these two values into it, and the comparison itself stays exact whatever the printer says.

Then there is the text of each case. It is streamed raw after most assertions, so one file becomes several lines of output, and a carriage return or a tab is invisible. A file text of `"\t%Settings \r\n"` would show as an indented word with nothing to reveal the trailing space or the carriage return. Passed through `::testing::PrintToString`, it appears in quotes with `\t`, `\r` and `\n` spelled out. An empty text, which today adds nothing to the message, becomes a visible pair of quotes.

`EXPECT_THROW_MSG(readText(c.text), KeyFrameError, c.message)` carries no case text at all. It is a statement macro that ends in a `do` and `while` block, so nothing can be streamed into it. A `SCOPED_TRACE` placed before it solves this without touching the macro: every failure raised later in that iteration carries the trace, including one raised inside the macro. The trace also makes the repeated `<< c.text` redundant, so I can drop it from the assertions in both loops. It ends with the iteration, so the check for the missing file after the loop does not inherit the text of the last case.

I make the new printers `static`. Unlike the fixture, they are about types that other tests probably compare too, and a second external definition of the same overload would break the link of the test program. They have to stay in the global namespace, though, because GoogleTest finds them by argument-dependent lookup, and the types live there. An unnamed namespace would hide them from that lookup, and the raw bytes would come back without any warning.

No further test is needed, since the existing cases exercise the same comparisons. `EXPECT_EQ` on the settings calls the same `operator==` as before, and equality with an empty vector is the same condition as `empty()`. What I want to check by hand is the output: changing one expected field for a moment should show two readable settings and the escaped file text.

@@ -79,6 +79,35 @@
          << keyFrame.solutionTime;
 }
 
+// The printers below are static, so that other test files may print these types in their own way.
+// The names stand in the order of the enumerators, whose values count from 0.
+static void PrintTo(TimeAnimationOperation_e operation, std::ostream* out)
+{
+    const char* const names[] = {"Forward", "Loop", "Bounce", "AsCaptured"};
+    const std::size_t index = static_cast<std::size_t>(operation);
+    *out << (index < std::size(names) ? names[index] : "unknown operation");
+}
+
+static void PrintTo(ListModelChangeType_e type, std::ostream* out)
+{
+    const char* const names[] = {"Inserted", "Removed", "Changed", "Reset"};
+    const std::size_t index = static_cast<std::size_t>(type);
+    *out << (index < std::size(names) ? names[index] : "unknown change");
+}
+
+// Settings as readable text in failure messages, each value after the name of its field.
+static void PrintTo(const AnimationSettings_s& settings, std::ostream* out)
+{
+    const auto boolean = [](bool value) { return value ? "true" : "false"; };
+    *out << "{animateTime " << boolean(settings.animateTime) << ", timeAnimationOperation ";
+    PrintTo(settings.timeAnimationOperation, out);
+    *out << ", numCycles " << settings.numCycles;
+    *out << ", destination " << (settings.destination == OnScreen ? "OnScreen" : "ToFile");
+    *out << ", animateStreamtraces " << boolean(settings.animateStreamtraces);
+    *out << ", fadeIn " << boolean(settings.fadeIn);
+    *out << ", fadeOut " << boolean(settings.fadeOut) << '}';
+}
+
 // The fixture hears the changes of the key frames.
 class KeyFrameFileTest : public ::testing::Test, public ListModelObserverInterface {
 protected:
@@ -122,7 +151,7 @@
     KeyFrameFile().read(fileName, settings, keyFrames);
     EXPECT_EQ(std::vector<ListModelChangeType_e>{Reset}, changes);
     // The file holds no destination, so Unusual's ToFile survives the read.
-    EXPECT_TRUE((AnimationSettings_s{false, Forward, 1, ToFile, false, true, false}) == settings)
+    EXPECT_EQ((AnimationSettings_s{false, Forward, 1, ToFile, false, true, false}), settings)
         << "every field but the destination comes from the file";
     EXPECT_EQ(workedExampleKeyFrames(), keyFrames.getKeyFrames());
 }
@@ -185,17 +214,19 @@
         settings = Unusual;
         keyFrames.setKeyFrames(workedExampleKeyFrames());
         changes.clear();
+        // Names the case in every failure below, with line ends and tabs shown as escapes.
+        SCOPED_TRACE("file text: " + ::testing::PrintToString(c.text));
         EXPECT_THROW_MSG(readText(c.text), KeyFrameError, c.message);
         // After each refusal, settings, list and change record must match what they were before
         // the read.
-        EXPECT_TRUE(Unusual == settings) << c.text;
-        EXPECT_EQ(workedExampleKeyFrames(), keyFrames.getKeyFrames()) << c.text;
-        EXPECT_TRUE(changes.empty()) << c.text;
+        EXPECT_EQ(Unusual, settings);
+        EXPECT_EQ(workedExampleKeyFrames(), keyFrames.getKeyFrames());
+        EXPECT_EQ(std::vector<ListModelChangeType_e>{}, changes);
     }
     // A file that cannot be opened has no line to name.
     EXPECT_THROW_MSG(KeyFrameFile().read(folder.path("missing.keyframe"), settings, keyFrames), KeyFrameError,
                      "Unable to open file for reading.");
-    EXPECT_TRUE(Unusual == settings);
+    EXPECT_EQ(Unusual, settings);
 }
 
 TEST_F(KeyFrameFileTest, AcceptsTheFreedomsOfTheFormat)
@@ -245,9 +276,11 @@
         // file alone.
         settings = AnimationSettings_s();
         keyFrames.setKeyFrames(workedExampleKeyFrames());
-        ASSERT_NO_THROW(readText(c.text)) << c.text;
-        EXPECT_TRUE(c.settings == settings) << c.text;
-        EXPECT_EQ(c.keyFrames, keyFrames.getKeyFrames()) << c.text;
+        // Names the case in every failure below, with line ends and tabs shown as escapes.
+        SCOPED_TRACE("file text: " + ::testing::PrintToString(c.text));
+        ASSERT_NO_THROW(readText(c.text));
+        EXPECT_EQ(c.settings, settings);
+        EXPECT_EQ(c.keyFrames, keyFrames.getKeyFrames());
     }
 }
 
